Some keyboard layouts and input methods type a no-break space, a curly quote or an en or em dash where the player means the plain ASCII character. The game gets no key at all for these, so a word loses its apostrophe or two words run together. They should arrive as a space, a straight quote or a hyphen. Accented letters should still be dropped.

TypedKeys walks the text one byte at a time and asks keys::Typing about each byte. Typing answers for printable ASCII and gives nothing for any other byte, so a character encoded in several bytes vanishes. For é that is right, because the game's font has nothing beyond ASCII and dropping the letter is expected. For a no-break space or a curly apostrophe it is a loss, because ASCII has a character that means the same. The player presses what looks like an ordinary key and nothing happens in the game.

The key words themselves are fine, so I keep Typing as the only source of them and decide earlier which character to ask it about. A small table pairs the UTF-8 bytes of each typographic character with its ASCII equivalent, and TypedKeys checks it at the current position before falling back to the single byte. Teaching Typing about these characters would not work, since it takes one char and they need two or three bytes. A full UTF-8 decoder would be more than I need: the only question is whether the remaining text starts with one of eight known sequences. The table holds the no-break space and the narrow no-break space, the opening and closing single and double quotes, and the en and em dash.

Take the text "don’t", where the apostrophe is the bytes E2 80 99. At present those three bytes each yield nothing, and the game receives d, o, n, t. With the table they match as one sequence, Typing is asked about the straight apostrophe, and the game receives five keys. A lone no-break space, C2 A0, gives an empty vector at present. It will give keys::kSpace, which is 0x3920, the same word as the space bar.

Matching by prefix is safe in valid UTF-8. Every sequence in the table begins with C2 or E2, and these bytes only ever start a character, so a match cannot begin in the middle of another one. When nothing matches, the loop moves on by one byte as before, so é still yields nothing and a truncated sequence at the end of the text is skipped byte by byte. The loop also ends for any input, because each pass removes at least one byte. I compare with substr instead of starts_with, because the latter needs C++20 and the code probably builds as C++17.

The comment in TypedKeys says that it goes by bytes and not by characters, which is no longer the whole truth, so it has to change too. The host passes SDL's text event straight to TypedKeys, so it needs no change. Tests should pin down one space, one quote and one dash from the table, a typographic character between plain letters so that the order is checked, and the existing é case, which must still leave only the exclamation mark.

@@ -44,6 +44,31 @@
     {SDLK_KP_PERIOD, keys::kDelete},
 }};
 
+struct Substitute {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Typographic characters that some layouts and input methods type where ASCII has a plain equivalent.
+constexpr std::array<Substitute, 8> SUBSTITUTES{{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x98", '\''},  // opening single quote
+    {"\xE2\x80\x99", '\''},  // closing single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // opening double quote
+    {"\xE2\x80\x9D", '"'},   // closing double quote
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+}};
+
+// The entry of SUBSTITUTES whose character `utf8` starts with; nullptr if there is none.
+const Substitute* SubstituteAt(std::string_view utf8) {
+  for (const Substitute& substitute : SUBSTITUTES) {
+    if (utf8.substr(0, substitute.utf8.size()) == substitute.utf8) return &substitute;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WindowKey WindowKeyOf(SDL_Keycode key, uint16_t modifiers) {
@@ -73,10 +98,13 @@
 
 std::vector<uint16_t> TypedKeys(std::string_view utf8) {
   std::vector<uint16_t> typed;
-  // Goes by bytes, not characters: é comes as 0xC3 and 0xA9, each looked up alone, and a byte
-  // without a key is left out.
-  for (const char c : utf8) {
+  // Only the characters in SUBSTITUTES are taken whole. The rest goes by bytes: é comes as 0xC3 and
+  // 0xA9, each looked up alone, and a byte without a key is left out.
+  while (!utf8.empty()) {
+    const Substitute* const substitute = SubstituteAt(utf8);
+    const char c = substitute != nullptr ? substitute->ascii : utf8.front();
     if (const auto key = keys::Typing(c)) typed.push_back(*key);
+    utf8.remove_prefix(substitute != nullptr ? substitute->utf8.size() : 1);
   }
   return typed;
 }
